In the account editing window a correction can only be changed by double-clicking its cell and typing. To take corrections back, the user has to type a zero into each affected account, one after the other, which is slow and easy to leave half done.

Give the list a right-click menu. It should let the user start the entry for an account, set that account's correction to 0, set the corrections shown for the current account kind to 0 together after a confirmation, and open the day's comment. Users without full access should be offered only the comment. Without a loaded person there is no menu.

The list has one way in for a correction today. OnNotify() passes NM_GRID_DCLICKED to StartEntry(), and according to the comment at the top of the file the finished edit then goes to StoreEntry(), which parses it, stores it and reads the row back. That suits typing a new figure. It suits taking figures back less well, because the user has to open each cell and type a zero, and each zero is a separate write.

The grid already has what a menu needs. It supports a pop-up menu that is switched on with EnableMenu(), sends NM_GRID_MENUOPENING so that the dialog can fill it, and sends NM_GRID_MENUCOMMAND with the chosen item. This window never enables the menu, and neither notice has a branch here, so a right click leads to no action of this window. The feature is therefore mostly a matter of connecting existing parts.

I treat the menu entries as commands. The constructor already maps the two radio buttons and the comment button with MapCommand(), and RouteCommand() runs a mapped handler by its id. OnNotify() therefore only has to pass record.code on as a BN_CLICKED of that id. The comment entry simply uses IDC_ACCEDIT_COMMENT, so it runs the same OnComment() handler as the button. The alternative is a switch over menu items inside OnNotify(), but that would put storing logic into a function that only distributes notices.

The three new ids need some care, because they share the number space of the dialog's controls. Small numbers such as 1 and 2 would collide with IDOK and IDCANCEL, and choosing such an entry would close the window. I take 1351 to 1353, directly after IDC_ACCEDIT_TIME, which is 1350. None of the control ids this dialog or its base declares falls into that range.

FillMenu() rebuilds the menu on each opening, since what makes sense depends on the row, the right and the figures. The entry for typing appears on a row that has an account. The reset for one account appears only if that account shows a correction, and the reset for the list appears only if at least one line does. A right click on the heading should give row -1, which fails the row test, so only the list-wide reset and the comment can appear there.

To decide whether a line carries a correction, I look for a digit from 1 to 9 in its correction text. ParseCorrection() would be the obvious tool, but in the count mode it reads only the whole number at the start, so a fractional figure below one would count as zero. The digit test treats an empty text, "0" and "0:00" as no correction, and "0:45" or "-1:00" as one, whichever kind is loaded.

Take the time accounts with three lines whose corrections read "0:45", an empty text and "-1:00", the first of them for account SALDO. At present the user double-clicks two cells and types a zero twice. With the menu, a right click on the first row offers "Korrektur SALDO auf 0 setzen", and choosing it stores 0 for that column alone and reads row 0 again. Choosing the list-wide entry instead collects two columns, leaves out the empty line, and asks "Alle Korrekturen unter Zeitspeicher auf 0 setzen (Anzahl: 2)?" when the radio button carries its German text.

The list-wide reset passes all its columns to a single Store() call. The store takes a vector of columns and values and writes them in one transaction followed by one recalculation, so a failed write cannot leave half of the corrections standing. Calling it once per row would give up that property and recalculate the day as many times as there are corrections. CorrectionMode::Replace with 0.0 is the right mode, because Add with zero would change nothing.

Resetting one account needs no question, since it is no more drastic than typing a zero. Resetting the whole list does need one, because the old figures are gone afterwards. The box uses MB_DEFBUTTON2, so pressing Enter by reflex means no, and so does the default answer that comes back when no user is present. The question names the account kind, because the corrections of the other kind stay as they are.

The window is modeless and follows the selected person, so a refresh notice might arrive while the question is open. I therefore copy the person, the day and the values before asking and store exactly those. If the handler read m_strPerson after the answer, a confirmation given for one person could in principle be applied to another. LoadAccounts() afterwards shows whatever person and day are current by then.

There is one trap in the grid. It remembers the text of the current cell and reports NM_GRID_CELLEDITED when that text differs later. A reset rewrites correction cells from code, so a current cell in that column might afterwards be taken for typing and stored again. The shared reset step therefore first moves the current cell to kColName while m_bNotices is off. An edited notice for that column does not lead to StoreEntry(), and the row stays selected for the user.

The entries for one account depend on the current row, so OnNotify() makes the clicked row current in kColCorrection before it routes the command. StartEntry() requires exactly that column, which lets it serve the menu without any change to its code. The reset handler checks the row against m_lines again, and both reset handlers check the person and FullAccess() again, because the state may have changed between opening the menu and choosing from it.

When m_strPerson is empty, the opening notice is answered with 0. OnMenuOpening() in the grid opens the menu on true, so 0 should keep it closed, though how the grid turns the notice's result into that answer still has to be checked. The double click, the radio buttons and the comment button keep their present paths, because the new branches react to the two menu codes only.

A test should send NM_GRID_MENUCOMMAND with the single reset and check that this one column becomes 0 while another account's correction stays. It should script the message box with yes and with no for the list-wide reset, and check that no leaves the table untouched. It should also check that a user without full access gets no writing entry, and that leaving the row after a reset causes no second write.

@@ -3,7 +3,9 @@
  * LoadAccounts() reads the lines for the current person, day and account kind into m_lines and
  * fills the grid, so grid row and m_lines index must stay the same. From there OnNotify() drives
  * the work: a double click reaches StartEntry(), a finished edit reaches StoreEntry(), which
- * parses, stores and reads that row again. m_bNotices is off while code fills cells, so that
+ * parses, stores and reads that row again. The list's pop-up menu offers the same entry, the
+ * setting of corrections to 0 and the comment; its entries are commands, mapped in the constructor
+ * like those of the buttons. m_bNotices is off while code fills cells, so that
  * filling is not taken for typing.
  */
 #include "bookings/gui/AccountEditDlg.h"
@@ -23,9 +25,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTemplate = 207;
 const QString kRightKey = QStringLiteral("MPK003");
+
+// The entries of the list's pop-up menu. They run as commands of the dialog, so their ids must
+// differ from those of its controls. The comment's entry has the id of the comment button.
+enum : int {
+  kMenuEdit = 1351,
+  kMenuReset = 1352,
+  kMenuResetAll = 1353,
+};
+
+// Whether the line shows a correction other than zero. The text is tested and not its parsed
+// value, as ParseCorrection() reads only the whole number in front of a count.
+bool HasCorrection(const CorrectionLine& line)
+{
+  return std::any_of(line.correction.begin(), line.correction.end(),
+                     [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
+}
+
+// A zero for the column of every line that shows a correction.
+CorrectionValues ZeroCorrections(const std::vector<CorrectionLine>& lines)
+{
+  CorrectionValues values;
+  for (const CorrectionLine& line : lines) {
+    if (HasCorrection(line))
+      values.emplace_back(line.column, 0.0);
+  }
+  return values;
+}
+
+// Fills the list's pop-up menu for a right click into row, -1 for the heading. The entries that
+// lead to a write are left out for a user who may not write, and a reset where there is nothing
+// to set to 0.
+void FillMenu(CCorrectionGrid& list, const std::vector<CorrectionLine>& lines, int row, bool mayWrite)
+{
+  list.EmptyMenu();
+  if (mayWrite && row >= 0 && row < static_cast<int>(lines.size())) {
+    list.AddMenuItem(kMenuEdit, QStringLiteral("Korrektur eingeben"));
+    if (HasCorrection(lines[row]))
+      list.AddMenuItem(kMenuReset, QStringLiteral("Korrektur %1 auf 0 setzen").arg(lines[row].account));
+  }
+  if (mayWrite && std::any_of(lines.begin(), lines.end(), HasCorrection))
+    list.AddMenuItem(kMenuResetAll, QStringLiteral("Alle Korrekturen auf 0 setzen"));
+  list.AddMenuItem(IDC_ACCEDIT_COMMENT, QStringLiteral("Bemerkung"));
+}
 } // namespace
 
 CAccountEditDlg::CAccountEditDlg(QWidget* parent)
@@ -36,6 +83,43 @@
   MapCommand(IDC_ACCEDIT_TIME, BN_CLICKED, [this] { OnModeChanged(); });
   MapCommand(IDC_ACCEDIT_COUNT, BN_CLICKED, [this] { OnModeChanged(); });
   MapCommand(IDC_ACCEDIT_COMMENT, BN_CLICKED, [this] { OnComment(); });
+  MapCommand(kMenuEdit, BN_CLICKED, [this] { StartEntry(); });
+
+  // Stores the zeros in one write and reads the row again, or the whole list for row -1. The
+  // current cell leaves the correction column first, because the list would otherwise take the
+  // figure read back into it for typing.
+  const auto reset = [this](const QString& person, const QString& date, const CorrectionValues& values, int row) {
+    {
+      QScopedValueRollback<bool> off(m_bNotices, false);
+      m_list.setCurrentCell(m_list.currentRow(), kColName);
+    }
+    const BookingResult result = CCountCorrStore().Store(person, date, values, CorrectionMode::Replace);
+    ReportAndRefresh(result);
+    LoadAccounts(row);
+  };
+  MapCommand(kMenuReset, BN_CLICKED, [this, reset] {
+    const int row = m_list.currentRow();
+    if (row < 0 || row >= static_cast<int>(m_lines.size()) || m_strPerson.isEmpty() || !FullAccess())
+      return;
+    if (HasCorrection(m_lines[row]))
+      reset(m_strPerson, m_strDate, {{m_lines[row].column, 0.0}}, row);
+  });
+  MapCommand(kMenuResetAll, BN_CLICKED, [this, reset] {
+    if (m_strPerson.isEmpty() || !FullAccess())
+      return;
+    // Copied before the question: a refresh may load another person while the box is open, and the
+    // answer holds only for what was shown when it was asked.
+    const QString person = m_strPerson;
+    const QString date = m_strDate;
+    const CorrectionValues values = ZeroCorrections(m_lines);
+    if (values.empty())
+      return;
+    const QString kind = m_kind == AccountKind::Count ? m_radioCount.text() : m_radioTime.text();
+    const QString question = QStringLiteral("Alle Korrekturen unter %1 auf 0 setzen (Anzahl: %2)?")
+                                 .arg(kind, QString::number(static_cast<int>(values.size())));
+    if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, windowTitle().trimmed()) == IDYES)
+      reset(person, date, values, -1);
+  });
 }
 
 void CAccountEditDlg::BuildControls()
@@ -70,6 +154,8 @@
   layout->addWidget(AddControl(IDC_ACC_LIST, &m_list), 1);
   layout->addLayout(buttons);
   SetUpList(175, "ID000057");
+  // The entries depend on the row and are filled in each time the menu opens, see OnNotify().
+  m_list.EnableMenu(true);
   resize(420, 420);
 }
 
@@ -163,6 +249,21 @@
     return CAccountDayDlg::OnNotify(code, record);
   if (!m_bNotices)
     return 1;
+  if (code == NM_GRID_MENUOPENING) {
+    // The answer 0 keeps the menu closed: without a person there is nothing to offer.
+    if (m_strPerson.isEmpty())
+      return 0;
+    FillMenu(m_list, m_lines, record.value[1], FullAccess());
+    return 1;
+  }
+  if (code == NM_GRID_MENUCOMMAND) {
+    // record.code is the entry chosen. The entries for one account work on the current row, so the
+    // row that was clicked becomes the current one first.
+    if (record.code == kMenuEdit || record.code == kMenuReset)
+      m_list.setCurrentCell(record.value[1], kColCorrection);
+    RouteCommand(record.code, BN_CLICKED);
+    return 1;
+  }
   // The notice counts columns from 1 and rows from 0: value[0] = 4 means column 3, which is
   // kColCorrection, while value[1] is used as the row unchanged.
   if (code == NM_GRID_DCLICKED)
@@ -174,6 +275,7 @@
   return 1;
 }
 
+// Opens the current cell, for a double click as well as for the menu's entry.
 void CAccountEditDlg::StartEntry()
 {
   if (!FullAccess() || m_list.currentColumn() != kColCorrection || m_list.currentRow() < 0)
